When a picture comparison in the long path tests fails, it reports only how far off the worst pixel is and how many pixels are clearly off. Nobody learns where the pictures differ or what the colours are there. The fill checks share one helper, so the message does not name the polygon or transform either. A failure should name its case, give the place and the colours, and leave both pictures for inspection. The preserved-path test should also notice an outline that is missing from both frames. Existing tolerances stay as strict as they are.

These tests draw one scene in two ways and ask whether the pictures agree. `Compare` walks the two `rgba` buffers and keeps two numbers: the largest channel difference, and the count of pixels with a channel off by more than 24. Those numbers are enough to decide pass or fail, but they say very little about a rendering fault. A fill that is wrong along one edge and a fill that is shifted everywhere can give the same pair of values.

The position is lost inside the loop. The index `i` identifies the pixel, and `PixelImage` carries the width that turns it into a column and a row, but nothing keeps either. The first thing I need to fix there is to remember the pixel that sets a new worst value, together with its channels in both pictures.

The second loss is in `ExpectSameFill`. `WigglyAreaMatchesEveryPointFilled` calls it four times: at the identity, at a fractional offset, mirrored, and on the surface with scale 2. The assertions live in the helper and stream no message, so gtest points at the same source line for each of the four. Whoever reads the failure has to rerun the cases one at a time to find the broken transform.

The preserved-path test has a different gap. Its two frames fill the area by different routes, but both then call `g.StrokePath` with the same outline. If that call drew nothing after a fill, both frames would lack the outline, the pictures would still agree, and the test would pass. Its title promises that the stroke is the polygon's outline, so it should check that an outline exists.

I considered streaming the case into every assertion by hand, as some of the checks already do with `scale`. That names the case but still gives no position, and it has to be repeated at each call. Putting the comparison, its tolerance and its message into one helper, `ExpectAlike`, covers the fills, the polyline, the preserved path and the local fans with the same report. `SCOPED_TRACE` inside it also labels the size checks made within `Compare`.

`CompareWithGolden` in the render harness already describes differences, but it compares against a reviewed file on disk. Here the reference is drawn in the same run by NanoVG itself, so golden files would add upkeep and would no longer express the property being tested. I therefore keep the comparison between two live frames.

For the position I take the first pixel that reaches the worst value, because a strict `>` is simple and gives a stable answer when several pixels tie. I also keep a `PixelBox` around the pixels that differ at all. The box tells a local fault from a general one, and it includes small differences that the count above 24 leaves out. Rows come in increasing order, so its top is fixed by the first differing pixel and its bottom by the latest one.

Take two pictures of 8 by 5 pixels with every channel at 200, and change four pixels in the second: (6, 1) to 176 in one channel, (2, 3) to 175, (4, 3) to 140 and (5, 4) to 140. The present `Compare` answers a worst difference of 60 and 3 pixels, and nothing else. The new one answers the same two numbers and adds that the worst pixel is (4, 3), that its third channel is 200 against 140, and that the differences lie in columns 2 to 6 and rows 1 to 4. The pixel off by exactly 24 widens the box but is not counted, which matches the existing bound.

The limits must not move. The fills, the polyline and the preserved path allow a worst difference of 8 and no pixel above 24, so 8 becomes the default of `ExpectAlike` and the zero count stays. The local fans must match to the bit, and today that check uses `WorstChannelDifference` with 0. That function is declared as the largest difference of any channel, which is also what `worst` holds, so passing 0 as the limit asks for the same thing and gains the description.

When the limit is exceeded, the helper writes both pictures to `SceneDir()`, where the local-fan test already saves its picture. Each file name starts with the case name and ends in `-drawn.png` or `-wanted.png`, so the cases do not overwrite one another and `local-fans-x1.png` keeps its name. Nothing extra is written for pictures that pass. A picture that cannot be saved is reported too, since a missing file would otherwise mislead the reader.

Each check that something was drawn compares with an empty frame, and that expression occurs three times. I move it into `InkPixels` with the same thresholds of 50000 times the squared scale, 1000 and 500. This keeps the question of whether there is a picture at all apart from the question of whether two pictures agree.

For the outline I compare `single` with a frame that has the NanoVG fill alone. Both of those fill in the same way, so what differs between them is the stroke. The bottom edge runs from x = 15 to x = 785 and is stroked 2 pixels wide, which is about 1540 pixels in a strong red against pale blue or white, so more than 1000 counted pixels is a safe demand. The box must also reach both sides and the bottom at 140, and its top must be at row 60 or above. The wiggly curve climbs to roughly y = 42, so that holds, whereas a stroke of the bottom edge alone would fail it. Since `backend` is already required to match `single`, the result covers the preserved path as well.

`Compare` also gains a check that the widths agree, because a position computed from one picture's width means nothing for a picture of another shape. Both frames of a comparison come from the same `Surface`, so this should hold everywhere today.

The description is itself logic that could be wrong without anyone noticing, because it appears only when something else fails. I want one test that needs no GL surface and feeds `Compare` the small pictures from the example. It should pin the count at the bound of 24, the choice of the first pixel on a tie, the box and the full text, as well as the equal case, where the box is empty.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,22 +67,82 @@
     g.PathReset();
 }
 
+// How far two pictures of one size are apart, and where.
 struct Difference {
     int worst = 0;
     int pixels = 0;  // pixels with any channel off by more than 24
+    // The first pixel that is off by `worst`, and its channels in either picture.
+    int x = -1;
+    int y = -1;
+    std::array<int, 4> first{};
+    std::array<int, 4> second{};
+    PixelBox box;  // holds every pixel that differs at all
 };
 
 Difference Compare(const PixelImage& a, const PixelImage& b) {
     Difference d;
+    EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.rgba.size(), b.rgba.size());
     for (size_t i = 0; i + 3 < std::min(a.rgba.size(), b.rgba.size()); i += 4) {
         int pixel = 0;
         for (size_t c = 0; c < 4; ++c)
             pixel = std::max(pixel, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        d.worst = std::max(d.worst, pixel);
         d.pixels += pixel > 24;
+        if (pixel == 0)
+            continue;
+        const int x = int(i / 4) % a.width;
+        const int y = int(i / 4) / a.width;
+        if (d.box.Empty())
+            d.box = {x, y, x + 1, y + 1};
+        d.box.x0 = std::min(d.box.x0, x);
+        d.box.x1 = std::max(d.box.x1, x + 1);
+        d.box.y1 = y + 1;  // the rows come in order
+        if (pixel > d.worst) {
+            d.worst = pixel;
+            d.x = x;
+            d.y = y;
+            for (size_t c = 0; c < 4; ++c) {
+                d.first[c] = a.rgba[i + c];
+                d.second[c] = b.rgba[i + c];
+            }
+        }
     }
     return d;
+}
+
+std::string RgbaText(const std::array<int, 4>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ", " + std::to_string(c[3]) + ")";
+}
+
+// What a failed comparison tells its reader.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.worst == 0)
+        return out << "no pixel differs";
+    return out << "off by " << d.worst << " at (" << d.x << ", " << d.y << "), rgba "
+               << RgbaText(d.first) << " against " << RgbaText(d.second) << "; " << d.pixels
+               << " pixels off by more than 24; all differences in x [" << d.box.x0 << ", "
+               << d.box.x1 << "), y [" << d.box.y0 << ", " << d.box.y1 << ")";
+}
+
+// Expects no channel of `drawn` to be more than `levels` away from `wanted`. Where one is, the
+// failure names the case and the place, and both pictures go to the scene folder under `name`.
+void ExpectAlike(const PixelImage& drawn, const PixelImage& wanted, const std::string& name,
+                 int levels = 8) {
+    SCOPED_TRACE(name);
+    const Difference d = Compare(drawn, wanted);
+    EXPECT_LE(d.worst, levels) << d;
+    EXPECT_EQ(d.pixels, 0) << d;
+    if (d.worst <= levels)
+        return;
+    const std::string path = SceneDir() + "/" + name;
+    EXPECT_TRUE(WritePng(path + "-drawn.png", drawn)) << path;
+    EXPECT_TRUE(WritePng(path + "-wanted.png", wanted)) << path;
+}
+
+// How many pixels of `picture` stand out from an empty frame of its surface.
+int InkPixels(Surface& s, const PixelImage& picture) {
+    return Compare(picture, s.Frame([](Graphics&) {})).pixels;
 }
 
 const Color kTranslucent(150, 70, 140, 220);
@@ -132,15 +194,18 @@
         UseLocalFans(vg, false);
         PixelImage own = s.Frame(scene);
         EXPECT_EQ(LocalFansOfLastFlush(vg), 0) << scale;
-        EXPECT_EQ(WorstChannelDifference(local, own), 0) << scale;
-        EXPECT_GT(Compare(local, s.Frame([](Graphics&) {})).pixels, 50000 * scale * scale);
-        WritePng(SceneDir() + "/local-fans-x" + std::to_string(int(scale)) + ".png", local);
+        const std::string name = "local-fans-x" + std::to_string(int(scale));
+        ExpectAlike(local, own, name, 0);
+        EXPECT_GT(InkPixels(s, local), 50000 * scale * scale) << name;
+        WritePng(SceneDir() + "/" + name + ".png", local);
     }
 }
 
 // The backend's fill of a long area is NanoVG's fill of every point but where dropping points
 // within a fiftieth of a pixel of the outline moved an edge.
-void ExpectSameFill(Surface& s, const std::vector<Point>& polygon, const Matrix& transform) {
+// `name` tells the case in a failure's message and in the names of its pictures.
+void ExpectSameFill(Surface& s, const std::string& name, const std::vector<Point>& polygon,
+                    const Matrix& transform) {
     PixelImage backend = s.Frame([&](Graphics& g) {
         g.SetPathTransform(transform);
         BackendPath(g, polygon);
@@ -150,10 +215,8 @@
         g.SetPathTransform(transform);
         NanoVGFill(g, polygon, kTranslucent);
     });
-    Difference d = Compare(backend, single);
-    EXPECT_LE(d.worst, 8);
-    EXPECT_EQ(d.pixels, 0);
-    EXPECT_GT(Compare(backend, s.Frame([](Graphics&) {})).pixels, 1000);  // something was drawn
+    ExpectAlike(backend, single, name);
+    EXPECT_GT(InkPixels(s, backend), 1000) << name;  // something was drawn
 }
 
 // The editor's display panel: 1,000 points over 770 x 120 pixels, also under a fractional
@@ -161,18 +224,20 @@
 TEST(NanoVGLongPath, WigglyAreaMatchesEveryPointFilled) {
     Surface s(800, 160);
     ASSERT_TRUE(s.Open()) << s.Error();
-    ExpectSameFill(s, WigglyArea(15, 785, 20, 140, 1000), Matrix());
-    ExpectSameFill(s, WigglyArea(15, 785, 20, 140, 1000), Matrix().Translate(0.37f, 0.21f));
-    ExpectSameFill(s, WigglyArea(-785, -15, 20, 140, 1000), Matrix(-1, 0, 0, 1, 0.3, 0));
+    const std::vector<Point> area = WigglyArea(15, 785, 20, 140, 1000);
+    ExpectSameFill(s, "wiggly-area", area, Matrix());
+    ExpectSameFill(s, "wiggly-area-offset", area, Matrix().Translate(0.37f, 0.21f));
+    ExpectSameFill(s, "wiggly-area-mirrored", WigglyArea(-785, -15, 20, 140, 1000),
+                   Matrix(-1, 0, 0, 1, 0.3, 0));
     Surface twice(400, 80, 2.0f);
     ASSERT_TRUE(twice.Open()) << twice.Error();
-    ExpectSameFill(twice, WigglyArea(8, 393, 10, 70, 1000), Matrix());
+    ExpectSameFill(twice, "wiggly-area-x2", WigglyArea(8, 393, 10, 70, 1000), Matrix());
 }
 
 TEST(NanoVGLongPath, SelfCrossingPolygonKeepsItsWindings) {
     Surface s(240, 240);
     ASSERT_TRUE(s.Open()) << s.Error();
-    ExpectSameFill(s, CrossingStar(120, 120, 110, 300), Matrix());
+    ExpectSameFill(s, "crossing-star", CrossingStar(120, 120, 110, 300), Matrix());
 }
 
 // A long polyline is stroked with the points that change its line by a fiftieth of a pixel or
@@ -208,10 +273,9 @@
             nvgStrokeWidth(vg, 2.5f);
             nvgStroke(vg);
         });
-        Difference d = Compare(backend, every);
-        EXPECT_LE(d.worst, 8) << scale;
-        EXPECT_EQ(d.pixels, 0) << scale;
-        EXPECT_GT(Compare(backend, s.Frame([](Graphics&) {})).pixels, 500);
+        const std::string name = "long-polyline-x" + std::to_string(int(scale));
+        ExpectAlike(backend, every, name);
+        EXPECT_GT(InkPixels(s, backend), 500) << name;
     }
 }
 
@@ -233,9 +297,46 @@
         BackendPath(g, area);
         g.StrokePath(outline, 2.0f, LineStyle(), nullptr);
     });
-    Difference d = Compare(backend, single);
-    EXPECT_LE(d.worst, 8);
-    EXPECT_EQ(d.pixels, 0);
+    ExpectAlike(backend, single, "preserved-path");
+
+    // The backend strokes both frames, so an outline missing from both would go unnoticed above.
+    // Against the fill alone the outline shows, and it goes all the way around the area.
+    PixelImage unstroked = s.Frame([&](Graphics& g) { NanoVGFill(g, area, kTranslucent); });
+    const Difference stroke = Compare(single, unstroked);
+    EXPECT_GT(stroke.pixels, 1000) << stroke;
+    EXPECT_LE(stroke.box.x0, 15) << stroke;
+    EXPECT_GE(stroke.box.x1, 785) << stroke;
+    EXPECT_LE(stroke.box.y0, 60) << stroke;
+    EXPECT_GE(stroke.box.y1, 140) << stroke;
+}
+
+// The comparison behind these tests counts from 25 levels on, and names the first of the worst
+// pixels and the box around all that differ.
+TEST(NanoVGLongPath, ComparisonTellsWhereThePicturesDiffer) {
+    PixelImage a;
+    a.width = 8;
+    a.height = 5;
+    a.rgba.assign(size_t(a.width) * size_t(a.height) * 4, 200);
+    PixelImage b = a;
+    const Difference none = Compare(a, b);
+    EXPECT_EQ(none.worst, 0);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.box.Empty());
+    EXPECT_EQ(testing::PrintToString(none), "no pixel differs");
+
+    auto change = [&b](int x, int y, int channel, uint8_t value) {
+        b.rgba[(size_t(y) * size_t(b.width) + size_t(x)) * 4 + size_t(channel)] = value;
+    };
+    change(6, 1, 0, 176);  // off by 24: in the box, but not counted
+    change(2, 3, 1, 175);  // off by 25: counted
+    change(4, 3, 2, 140);  // the worst
+    change(5, 4, 3, 140);  // as far off, but later
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.worst, 60);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(testing::PrintToString(d),
+              "off by 60 at (4, 3), rgba (200, 200, 200, 200) against (200, 200, 140, 200); "
+              "3 pixels off by more than 24; all differences in x [2, 7), y [1, 5)");
 }
 
 }  // namespace
